Several argument-check tests can pass while the behaviour they describe is broken. Accepted counts are never compared with what comes back. The run counter in the first-failing-argument test is only ever expected to be zero. The member getter is only read as 0, and in-place changes are read back only through the argument vector. Nothing shows the replaced constant keeping its text. Calls with too few arguments, and numbers reaching a native through the numeric form, have no case. Please make these tests check the outcome, so a faulty call frame cannot slip through.

The argument-check tests mostly compare error texts, and for refusals that is right. The trouble is on the other side. Where a call is meant to succeed, or where a value is meant to stay as it was, several checks would hold just as well if the call frame did the wrong thing. I want each of these places to look at the outcome itself.

The clearest case is the count table. Each row runs `tn_impl::checked_count` inside `lang_text` and compares the resulting string, but the returned count is thrown away. For the row `numeric(-0.5)`, the remark says the value is truncated toward zero first, yet the only expectation is "not refused". If `checked_count` returned 1 for -0.5, the row would still pass. The same goes for `numeric(0)` and `numeric(10)`.

I therefore give each row the count it should hand back and store the result in a local variable. That variable starts at 99, a number that no row returns. For -0.5 the text must still be "not refused", and the variable must now be 0. For `numeric(11)` with a limit of 10, the refusal text is unchanged and the variable must still be 99. A separate flag for acceptance would be redundant, because the text already says whether the row was refused. I also add `numeric(2.9)` with a limit of 10, which must give 2, so that truncation of a positive fraction is pinned next to the negative one. It agrees with the existing check that 7.9 gives 7.

The table of refusals has two count rows at its start, both with more arguments than parameters. The frame compares `args.size()` with the arity for inequality, so too few arguments must be refused in the same way. A frame that only tested for too many would pass today and then read past the end of the vector. I add one argument for two parameters and no argument for one parameter. In the first of these the argument is also of the wrong type, so the count message has to win over the type message.

That table compares only what `error_text` returns, so a wrapper that refused everything could satisfy any row that expects a refusal. The numeric form is where this matters most, because int, unsigned int, long and double parameters face scripts as `tn::numeric`. I add a test that passes -3, 4, 5 and 2.5 to a native with those four parameter types and records what arrives. The four values differ, so an exchange of positions would show. I chose 2.5 because a double holds it exactly, and the comparison then does not depend on how a long double is narrowed.

The same test also checks a result: a native that doubles its int argument gets 21 and must give back `numeric(42)`. I leave out a long result, because the numeric form does not turn long results into a script number. Asserting one there would probably pin a different contract from the one this test is about.

In the test about the first failing argument, the counter is compared with 0 and nothing else. Zero is also what I would see if the lambda were never connected to the binding at all, so the check proves little alone. I keep it and follow it with a call that has two right arguments, `any(true)` and `any("text")`, after which the counter must be 1.

Between the two I add a call whose first argument is right and whose second is `numeric(2)`. It must name position 2 and the native string name, and the counter must still be 0 afterwards. Today both arguments are wrong in the only call, so a message that always said position 1 would go unnoticed in this test. The leading comment speaks of both arguments being wrong, which is then true of the first call only, so I reword it.

For mutable references, the protected string goes from "open" to "open!", but it is read back only from `args[0]`. If the conversion replaced that handle with a copy and the native appended to the copy, the check would still pass. Copying an `any` shares its proxy, so I keep a second handle to the same value and expect "open!" through it as well. That is what the comment about the caller's value actually claims.

The member-function test has a similar weak spot. The constant widget starts with a count of 0, and the getter is expected to return 0 after the refused `bump`. A result that was never filled in would most likely read as 0 too. I start the constant at 4 and expect 4. The refusal with code "E000K" is still checked as before, and a `bump` that slipped through would now give 5.

I add two more checks there. Calling `bump` with no arguments must give the wrong-size message with 1 expected and 0 provided, since the object is its one argument. A non-constant widget starting at 4 must read 5 after one `bump`, both through a second handle and through `get`. Until now the only successful `bump` goes through a shared pointer, so a value that holds the widget directly has no accepted mutating call in this test.

The last weak spot is the test of `any` parameters. Its comment says that a constant gives way because the native assigns to the caller's handle and does not write into the constant's text, but only `args[0]` is looked at. Writing 5 into the shared value would also satisfy that. Inside the loop I add that `args[0]` no longer shares a proxy with `value`. This holds for the empty value too, where one side is null and the other is not, and comparing addresses is safe because `value` keeps the old proxy alive.

The order inside the loop raises another doubt. Each value goes through `same` first, and a native's result passes through `tn::try_move`. `make_movable`, which serves that function, sets the protect level to 0. I have not checked whether `try_move` does so for a shared proxy, but if it does, the constant is no longer constant when `replace` receives it. Swapping the two calls would not help, because `same` has to see the original value. So I make a fresh constant after the loop, assert that it is constant, pass it only to `replace`, and expect that it still reads "fixed" and is still constant.

I leave `error_text` and `lang_text` alone, since they report correctly what they are given, and the gaps lie in what the tests ask of them. Every existing refusal text and every table row stays. The one expectation with a new number is the getter's, which moves from 0 to 4 together with its starting value.

@@ -74,6 +74,12 @@
         // The count is checked before any argument is looked at.
         {"two parameters, three arguments", make_native([](bool, bool) {}, nothing),
          {any(numeric(1)), any(), any()}, runtime_text("Wrong size of the arguments. Expected 2, provided 3")},
+        // Too few is refused like too many. The one argument has the wrong type as well, and the
+        // count still comes first.
+        {"two parameters, one argument", make_native([](bool, bool) {}, nothing), {any(numeric(1))},
+         runtime_text("Wrong size of the arguments. Expected 2, provided 1")},
+        {"one parameter, no arguments", make_native([](bool) {}, nothing), {},
+         runtime_text("Wrong size of the arguments. Expected 1, provided 0")},
         {"bool by value", make_native([](bool) {}, nothing), {any(numeric(1))},
          invalid(1, "tn::boolean", "tn::numeric")},
         {"string by value", make_native([](std::string) {}, nothing), {any(numeric(1))},
@@ -114,16 +120,50 @@
     }
 }
 
-// Both arguments have the wrong type, so the message shows which check came first: it must name
-// position 1, and the second argument must not replace or extend it.
+// A frame that refused every call would satisfy a table of refusals. This is the other half: the
+// right values get through, and the native sees the numbers that the caller passed.
+TEST(ArgumentCheck, NumericFormDeliversTheNumbers) {
+    int as_int = 0;
+    unsigned int as_unsigned = 0;
+    long as_long = 0;
+    double as_double = 0;
+    any receive = make_numeric_native(
+        [&](int a, unsigned int b, long c, double d) {
+            as_int = a;
+            as_unsigned = b;
+            as_long = c;
+            as_double = d;
+        },
+        kind::normal);
+    // All four values differ, so an exchange of positions shows. A double holds 2.5 exactly.
+    call(receive, {any(numeric(-3)), any(numeric(4)), any(numeric(5)), any(numeric(2.5))});
+    EXPECT_EQ(as_int, -3);
+    EXPECT_EQ(as_unsigned, 4u);
+    EXPECT_EQ(as_long, 5L);
+    EXPECT_EQ(as_double, 2.5);
+
+    // The way back: the int result faces the caller as a number.
+    any twice = make_numeric_native([](int value) { return value * 2; }, kind::normal);
+    EXPECT_EQ(call(twice, {any(numeric(21))}).const_val<numeric>(), numeric(42));
+}
+
+// In the first call both arguments have the wrong type, so the message shows which check came
+// first: it must name position 1, and the second argument must not replace or extend it.
 TEST(ArgumentCheck, FirstFailingArgumentStopsTheCall) {
     int calls = 0;
     any binding = make_native([&calls](bool, std::string const&) { ++calls; }, kind::normal);
     EXPECT_EQ(error_text([&] { call(binding, {any(numeric(1)), any(numeric(2))}); }),
               invalid(1, "tn::boolean", "tn::numeric"));
-    // The lambda counts its runs through the captured reference; zero shows that the refusal came
+    // With a right first argument the check reaches the second one, and names that.
+    EXPECT_EQ(error_text([&] { call(binding, {any(true), any(numeric(2))}); }),
+              invalid(2, demangled(typeid(std::string)), "tn::numeric"));
+    // The lambda counts its runs through the captured reference; zero shows that both refusals came
     // before the body was entered.
     EXPECT_EQ(calls, 0);
+
+    // Zero means something only if the counter moves at all: two right arguments run the body once.
+    call(binding, {any(true), any("text")});
+    EXPECT_EQ(calls, 1);
 }
 
 TEST(ArgumentCheck, MutableReferenceRefusesConstants) {
@@ -134,10 +174,13 @@
     // here.
     EXPECT_EQ(args[0].const_val<std::string>(), "fixed");
 
-    // A protected value is not constant: the native changes the caller's value.
-    args = {any::make_protect<std::string>("open")};
+    // A protected value is not constant: the native changes the caller's value. The second handle
+    // shares that value, so it shows the change only if the native did not work on a copy.
+    any const held = any::make_protect<std::string>("open");
+    args = {held};
     call(append, args);
     EXPECT_EQ(args[0].const_val<std::string>(), "open!");
+    EXPECT_EQ(held.const_val<std::string>(), "open!");
 }
 
 TEST(ArgumentCheck, MemberFunctionsTakeTheirObjectFirst) {
@@ -149,11 +192,24 @@
     EXPECT_EQ(bump.const_val<tn::callable>().get_function().target<tn_impl::tni>()->get_holder().argument_count(),
               1u);
 
-    std::vector<any> constant{any::make_constant<widget>()};
+    // Without the object the call is one argument short.
+    EXPECT_EQ(error_text([&] { call(bump, std::vector<any>{}); }),
+              runtime_text("Wrong size of the arguments. Expected 1, provided 0"));
+
+    // The count starts at 4, since a 0 could also come from a result that was never filled in.
+    std::vector<any> constant{any::make_constant<widget>(widget{4})};
     EXPECT_EQ(error_text([&] { call(bump, constant); }), code_text("E000K"));
-    // The const member is accepted on the same constant. Reading 0 also shows that the refused
+    // The const member is accepted on the same constant. Reading 4 also shows that the refused
     // bump changed nothing, and the int result arrives as a numeric.
-    EXPECT_EQ(call(get, constant).const_val<numeric>(), numeric(0));
+    EXPECT_EQ(call(get, constant).const_val<numeric>(), numeric(4));
+
+    // A widget that is not constant is changed in place: the second handle of the value sees the
+    // new count, and so does the next member call.
+    any const plain = any::make<widget>(widget{4});
+    std::vector<any> direct{plain};
+    call(bump, direct);
+    EXPECT_EQ(plain.const_val<widget>().count, 5);
+    EXPECT_EQ(call(get, direct).const_val<numeric>(), numeric(5));
 
     // Through the shared pointer the object itself is reached.
     auto shared = std::make_shared<widget>();
@@ -175,10 +231,21 @@
         // compared before replace runs, which gives args[0] another value.
         EXPECT_EQ(call(same, args).get_proxy(), value.get_proxy());
         call(replace, args);
-        // Even the constant gives way, because the native assigns to the caller's handle and does
-        // not write into the constant's text.
+        // The native assigns to the caller's handle, so args[0] no longer shares the value that the
+        // loop variable still holds.
         EXPECT_EQ(args[0].const_val<numeric>(), numeric(5));
+        EXPECT_NE(args[0].get_proxy(), value.get_proxy());
     }
+
+    // Even a constant gives way, and its own text stays. This one is made afresh: a result of same
+    // shares the proxy and leaves the call as a movable temporary, which may lift the protection.
+    any const fixed = any::make_constant<std::string>("fixed");
+    ASSERT_TRUE(fixed.is_constant());
+    std::vector<any> args{fixed};
+    call(replace, args);
+    EXPECT_EQ(args[0].const_val<numeric>(), numeric(5));
+    EXPECT_EQ(fixed.const_val<std::string>(), "fixed");
+    EXPECT_TRUE(fixed.is_constant());
 }
 // Texts for the system and counts: the refusal is a script exception, which
 // a script's try catches, and nothing is cut or wrapped.
@@ -206,6 +273,7 @@
     struct row {
         numeric count;
         std::size_t largest;
+        std::size_t returned;
         std::string expected;
     };
     // The largest value of std::size_t, so that these rows meet no limit set by the caller.
@@ -214,20 +282,28 @@
     // not; 10 passes a limit of 10 and 11 fails it; 0 passes even a limit of 0. The last row has
     // no caller's limit and is still refused: 2^62 times the 64 passed below is 2^68, more than a
     // 64-bit size can hold.
+    // What the result variable holds before each call. No row returns 99, so finding it afterwards
+    // means that the call handed nothing back.
+    std::size_t const untouched = 99;
     row const rows[] = {
-        {numeric(-1), unlimited, "Invalid Argument. At 2. Expected a count of 0 or more"},
-        {numeric(-0.5), unlimited, "not refused"},  // truncated toward zero first
-        {numeric(-1.5), unlimited, "Invalid Argument. At 2. Expected a count of 0 or more"},
-        {numeric(0), 0, "not refused"},
-        {numeric(11), 10, "Invalid Argument. At 2. Expected a count up to 10"},
-        {numeric(10), 10, "not refused"},
-        {numeric(1LL << 62), unlimited, "Invalid Argument. At 2. Expected a count that fits in memory"},
+        {numeric(-1), unlimited, untouched, "Invalid Argument. At 2. Expected a count of 0 or more"},
+        {numeric(-0.5), unlimited, 0, "not refused"},  // truncated toward zero first
+        {numeric(-1.5), unlimited, untouched, "Invalid Argument. At 2. Expected a count of 0 or more"},
+        {numeric(0), 0, 0, "not refused"},
+        {numeric(2.9), 10, 2, "not refused"},
+        {numeric(11), 10, untouched, "Invalid Argument. At 2. Expected a count up to 10"},
+        {numeric(10), 10, 10, "not refused"},
+        {numeric(1LL << 62), unlimited, untouched,
+         "Invalid Argument. At 2. Expected a count that fits in memory"},
     };
     // The 2 is the argument position that the expected messages repeat. The count is printed on a
     // mismatch, as the rows carry no label.
-    for (auto const& r : rows)
-        EXPECT_EQ(lang_text([&] { tn_impl::checked_count(r.count, 2, 64, r.largest); }), r.expected)
+    for (auto const& r : rows) {
+        std::size_t returned = untouched;
+        EXPECT_EQ(lang_text([&] { returned = tn_impl::checked_count(r.count, 2, 64, r.largest); }), r.expected)
             << r.count.to_string();
+        EXPECT_EQ(returned, r.returned) << r.count.to_string();
+    }
     // An accepted count is truncated as well, not rounded: 7.9 gives 7, not 8.
     EXPECT_EQ(tn_impl::checked_count(numeric(7.9), 1, 1), 7u);
 }
